On FakeClock, right after advance() a test can still see a wait that is already over. awaitSleepers counts a sleeper until its thread has run again, so a test that advances and then waits for the next sleep may return on the old one and move time too early. It also counts a sleeper whose context has ended but which has not yet woken. Separately, when one advance() passes several timeouts, they end in creation order instead of the order they fall due. Make awaitSleepers count waits still in progress only, and end passed timeouts earliest first, with ties in creation order.

The trouble starts with who maintains `sleepers_`. In `sleep`, the sleeping thread raises the count when it begins and lowers it itself after its loop has ended. `advance` moves `advanced_` and notifies, but it does not touch the count. Between the notification and the moment the woken thread gets `mu_` back, the clock says that a sleeper exists although its wait is finished.

`awaitSleepers` exists so that a test knows a wait has begun before it moves time. Its predicate is `sleepers_ >= n`, so it accepts that finished sleeper. This matters most for a loop that sleeps again and again, because the test alternates between advancing and waiting for the next sleep. The poller's test spins on `sleeps().size()` until a second sleep is recorded, which is probably a way around exactly this.

A concrete run shows the damage. A thread calls `sleep(ctx, 90s)` with nothing advanced yet, so `until` is 90s. The test calls `advance(90s)` and at once `awaitSleepers(1)`. If the thread has not run yet, `sleepers_` is still 1 and the call returns true. The test then calls `advance(90s)` again, and `advanced_` is 180s. Only now does the thread begin its second 90s sleep, whose target is 270s, and nothing in the test will ever reach it.

With the new bookkeeping, the first `advance(90s)` takes the sleeper out of the count while it holds `mu_`. `awaitSleepers(1)` finds zero and blocks until the second sleep is entered, with a target of 180s. The second `advance(90s)` then reaches 180s and releases it. The outcome no longer depends on which thread gets the mutex first.

To do that, `advance` must know each sleeper's target, and today the target lives only in the local `until` of the sleeping thread. A `Timer` already holds what is needed, namely a due time in advanced time and a context. So I keep sleepers in `timers_` as well, ahead of the timeouts, and `sleepers_` becomes the boundary between the two parts. This needs no new member, and the class declaration stays as it is.

One alternative is to let `advance` block until the released threads have left `sleep`. I reject it because `advance` would then depend on the scheduling of other threads, and it would still need the targets to know how many to wait for. Another is to push sleepers in among the timeouts without a boundary, but then `pendingTimeouts` would count them and `advance` would expire the caller's own context when a plain sleep ends. The boundary avoids both, and the comment at the top has to state it, since the member names alone do not.

The second problem sits in the same vector. `withTimeout` appends, and `advance` collects due contexts in vector order, which is creation order. Take a timeout of 20s made first and one of 5s made second, followed by `advance(30s)`. Today `expired` holds the 20s context and then the 5s one, so cancel callbacks run in an order that passing time could not produce. After the change the 5s context is expired first.

I get that order by keeping each part of the vector sorted on insertion. A small helper, `firstAhead`, uses `std::upper_bound` to find the first wait whose due time is strictly later than a given moment. The same helper gives the insertion point and the end of the waits that have been reached. Because it lands behind equal due times, two timeouts due at the same moment keep the order they were made in.

The boundary comparison must not shift. Today a timer stays when `t.due > reached`, so one due exactly at the reached time expires. `firstAhead` stops at the first wait with `reached < due`, which is the same rule. The sleeper's loop also ends once `advanced_` equals `until`, so `advance` drops exactly those entries whose threads will find their time reached.

A sleeper can also be ended by its context, and then `advance` has not removed its entry. In that case `sleep` removes it before returning true. `Context` offers no comparison, so I cannot look for my own handle, but I do not need to: removing the entries of all sleepers whose context has ended is safe, because each of those threads is on its way out as well. A later thread simply finds its entry already gone. The count is reduced by the number of entries that were actually removed, so it cannot be lowered twice.

For the interval between a context ending and its sleeper waking, `awaitSleepers` skips entries whose context is done. `pendingTimeouts` already applies that test to timeouts, so both can share one counting helper. The predicate calls `done()` while it holds `mu_`, which the sleeper's loop already does, so no new lock order appears.

Zero and negative sleeps need care. Today they pass straight through the loop and return false. If I entered one in the vector, its due time would already be reached, the thread would return false on the assumption that `advance` had dropped the entry, and the entry would stay until the next `advance`. So `sleep` returns false for them right after recording the length in `sleeps_`. The result and the recorded length are the same as now, even when `ctx` has already ended.

Other results stay put. A sleep whose time has been reached still returns false even if its context has ended too, because that check comes first. Time still jumps to its final value before anything expires, so a callback that reads the clock sees the full advance, not the due time of its timeout. Timeouts still ahead whose context has ended some other way are still forgotten during `advance`, and expiry still happens after the lock is released.

Tests should pin down a few things. After `advance` reaches a sleeper, `awaitSleepers(1, 0s)` should be false straight away, whether or not the thread has run, provided that thread does not sleep again. A partial advance should leave the sleeper counted. Timeouts created as 20s, 5s and 5s should run their `onCancel` callbacks as second, third, first after a single `advance(30s)`. Finally, `pendingTimeouts` should stay at zero while a thread only sleeps, because sleepers now share the vector with the timeouts.

@@ -3,12 +3,17 @@
  * local UTC offset and hands waiting and timeouts to Context's own steady-clock logic, while
  * FakeClock keeps a wall time and a monotonic offset under one mutex. FakeClock's sleepers wait on
  * its condition variable until the offset reaches their target or their context ends. Its timeouts
- * are child contexts that only advance() expires. Tests call awaitSleepers before advance so a
- * wait has begun before time moves.
+ * are child contexts that advance() expires in the order they fall due. One vector, timers_, holds
+ * both kinds of wait: its first sleepers_ entries are the sleepers and the rest are the timeouts,
+ * each part in order of due time. Tests call awaitSleepers before advance so a wait has begun
+ * before time moves; a sleeper that advance() has released no longer counts, even when its thread
+ * has not run yet.
  */
 #include "core/clock.h"
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace pelora {
 
@@ -32,6 +37,20 @@
 
 // FakeClock's monotonic readings start here; any fixed point would do.
 const Clock::SteadyTime kFakeSteadyEpoch{std::chrono::hours(24)};
+
+// The first wait in [first, last), which is in order of due time, that is due later than `moment`.
+// Everything before it has been reached by then. It is also where a new wait due at `moment` goes:
+// behind the ones due at the same time, so equal waits keep the order they were begun in.
+template <class Iterator>
+Iterator firstAhead(Iterator first, Iterator last, Duration moment) {
+  return std::upper_bound(first, last, moment, [](Duration m, const auto& wait) { return m < wait.due; });
+}
+
+// How many waits in [first, last) have a context that has not ended.
+template <class Iterator>
+size_t countLive(Iterator first, Iterator last) {
+  return static_cast<size_t>(std::count_if(first, last, [](const auto& wait) { return !wait.ctx.done(); }));
+}
 
 }  // namespace
 
@@ -68,6 +87,10 @@
   // 120s.
   const Duration until = advanced_ + d;
   sleeps_.push_back(d);
+  // A zero or negative wait is over at once. It is not entered, since no advance() is needed to
+  // release it.
+  if (d <= Duration::zero()) return false;
+  timers_.insert(firstAhead(timers_.begin(), timers_.begin() + sleepers_, until), Timer{until, ctx});
   ++sleepers_;
   // Lets awaitSleepers see the raised sleeper count.
   cv_.notifyAll();
@@ -81,9 +104,15 @@
       cv_.wait(mu_);
     }
   }
-  --sleepers_;
-  // False when the time was reached, even if ctx also ended.
-  return advanced_ < until;
+  // False when the time was reached, even if ctx also ended; advance() has then dropped the entry.
+  if (advanced_ >= until) return false;
+  // Ended by ctx, so the entry is dropped here, together with those of other sleepers whose context
+  // has ended: they are leaving too and will find nothing left to drop.
+  const auto timeouts = timers_.begin() + sleepers_;
+  const auto ended = std::remove_if(timers_.begin(), timeouts, [](const Timer& t) { return t.ctx.done(); });
+  sleepers_ -= static_cast<size_t>(timeouts - ended);
+  timers_.erase(ended, timeouts);
+  return true;
 }
 
 Context FakeClock::withTimeout(const Context& ctx, Duration d) const {
@@ -94,7 +123,8 @@
     return child;
   }
   MutexLock lock(mu_);
-  timers_.push_back(Timer{advanced_ + d, child});
+  const Duration due = advanced_ + d;
+  timers_.insert(firstAhead(timers_.begin() + sleepers_, timers_.end(), due), Timer{due, child});
   return child;
 }
 
@@ -105,13 +135,19 @@
     now_ = now_ + d;
     advanced_ += d;
     const Duration reached = advanced_;
-    std::erase_if(timers_, [&](const Timer& t) {
-      // Timers not yet due are dropped only when their context has already ended; due ones are
-      // collected to expire.
-      if (t.due > reached) return t.ctx.done();  // ended some other way: forget it
-      expired.push_back(t.ctx);
-      return true;
-    });
+    // The timeouts now due are collected to expire, earliest first.
+    const auto timeouts = timers_.begin() + sleepers_;
+    const auto ahead = firstAhead(timeouts, timers_.end(), reached);
+    std::transform(timeouts, ahead, std::back_inserter(expired), [](const Timer& t) { return t.ctx; });
+    // Timeouts not yet due are dropped only when their context has already ended some other way.
+    const auto dropped = std::remove_if(timeouts, timers_.end(),
+                                        [&](const Timer& t) { return t.due <= reached || t.ctx.done(); });
+    timers_.erase(dropped, timers_.end());
+    // Sleepers whose time is reached stop counting here and not when their threads wake, so an
+    // awaitSleepers that follows waits for a new sleep.
+    const auto asleep = firstAhead(timers_.begin(), timers_.begin() + sleepers_, reached);
+    sleepers_ -= static_cast<size_t>(asleep - timers_.begin());
+    timers_.erase(timers_.begin(), asleep);
     cv_.notifyAll();
   }
   // Expiring runs cancel callbacks, such as a sleeper's, that take mu_, so it happens after the
@@ -126,7 +162,10 @@
 
 bool FakeClock::awaitSleepers(size_t n, Duration timeout) const {
   MutexLock lock(mu_);
-  return cv_.waitFor(mu_, timeout, [&]() REQUIRES(mu_) { return sleepers_ >= n; });
+  // A sleeper whose context has ended is about to leave, so it is not counted either.
+  return cv_.waitFor(mu_, timeout, [&]() REQUIRES(mu_) {
+    return countLive(timers_.begin(), timers_.begin() + sleepers_) >= n;
+  });
 }
 
 std::vector<Duration> FakeClock::sleeps() const {
@@ -136,10 +175,9 @@
 
 size_t FakeClock::pendingTimeouts() const {
   MutexLock lock(mu_);
-  size_t n = 0;
-  // Timers ended some other way stay listed until the next advance, so they are skipped here.
-  for (const Timer& t : timers_) n += t.ctx.done() ? 0 : 1;
-  return n;
+  // Timeouts ended some other way stay listed until the next advance, so they are skipped here, as
+  // are the sleepers in front of them.
+  return countLive(timers_.begin() + sleepers_, timers_.end());
 }
 
 }  // namespace pelora
